Several list gesture tests expect that a handler stays silent or that nothing is selected, but they would pass just as well if no handler could run at all, for instance after an error has ended the program. This concerns selecting by program, moving the focus, a key in an empty list and a double click beside the items. Make these tests tell real silence from a program that has stopped responding. The typed character test also lacks its counterpart: show that a character which the handler leaves alone still chooses an item. Existing checks must stay.

The weakness is in the tests that expect nothing to happen. Each one sets a counter, or just reads the selected row, makes a gesture and expects 0 or -1. That result is right when the list correctly ignores the gesture, but it is also what comes out when the handlers have stopped running altogether.

That second situation can really occur. The front end runs handlers through HandlerGuard, which remembers the first error that leaves a handler and then runs no further handler. If something fails during the start or while a gesture is handled, every counter stays at 0 from then on. A check that expects 0 is therefore satisfied by exactly the breakage that a test ought to reveal.

The double click beside the items shows it best. Today the test sends DoubleClickAt(PointBeside()) and expects doubleClicks to be 0. With a healthy program the count is 0, and with a program that an error has already ended it is also 0, so both pass. If the test then double clicks on row 1 and expects 1, the healthy program gives 0 and then 1, while the ended one gives 0 and then 0 and fails at the second check.

I prefer this follow-up gesture to a bare check that Failure() is empty. An empty failure text rules out only one cause, whereas a recorded call proves the whole path from the window message to the handler that the test has set. It also catches a handler that is connected wrongly or a message that goes to the wrong window. The test keeps its original expectation and gains a second one that can only hold if the first one meant something.

Selecting by program needs a little more. ListView documents that such a selection runs no handler, yet only ItemClick is counted now. I count DblClick, KeyPress and MouseUp together in a second counter and expect both counters to be 0 after the focus has moved to the bar and back. A click on row 1 then has to bring each counter to 1: ItemClick runs for the item, and MouseUp runs for the released button. I click row 1 and not row 2 so that the click also changes the selection that the program made.

The focus test currently looks only at the selected row and SelectedItem(), so an ItemClick that ran on the focus change without leaving a selection would pass unnoticed. I record the texts of the chosen items, expect an empty record after the focus has returned, and then click row 1. The record must then hold just "a" and the selected row must be 1.

The empty list is different, because there is no row on which a follow-up click could land. Refilling the list would work in principle, but then the test would also depend on how the control treats its first key after being refilled, which is a separate question. This test already checks that Failure() is empty, so it is protected against an ended program. What it lacks is the premise and the other half of the result. I first assert that Names() is empty, so that the key really meets a control without rows, and then expect no ItemClick and no SelectedItem() besides the row of -1.

For typed characters the existing test shows that Enter and a both reach KeyPress and that the selected row stays at -1. KeyPress is documented to swallow a key when it is set to 0, but a list that ignored characters entirely would give the same -1. The missing counterpart is a handler that records the character and leaves it unchanged. I add SelectedItem() to the swallowing test and write that counterpart as a test of its own, since its handler behaves in the opposite way.

In the counterpart I use alpha, beta and gamma in the details view. End and Home bring the selection to the add entry from a known place, and typing g then has to reach gamma. The choices must read gamma, (Add Driver), gamma, and KeyPress must have seen only g, because End and Home produce no character. The jump itself is probably the control's own search by first letter, so the test pins down only that the character gets through to it.

Nothing in the program has to change, and no present expectation is removed or relaxed. The comment at the top of the file should state the rule, so that a later test which expects silence follows it as well: either make a gesture that must be recorded, or check that there is no failure. With that sentence in place, the extra click at the end of a test does not look like a leftover that someone might tidy away.

@@ -3,6 +3,10 @@
  * and the menu key. Each test starts a run through ListRun and sets the handlers of lvListView to
  * record what reaches them. It then sends window messages and checks those records and the
  * control's selected row. Row 0 is the add entry, so the first driver is row 1.
+ *
+ * After an error no handler runs any more, and a count of 0 would then prove nothing. A test that
+ * expects a handler to stay silent therefore goes on with a gesture that must be recorded, or
+ * checks that there is no failure.
  */
 #include "list_run.h"
 
@@ -50,6 +54,10 @@
   StartWith({"a", "b"});
   int clicks = 0;
   State().lvListView.ItemClick = [&](ListItem&) { ++clicks; };
+  int otherCalls = 0;
+  State().lvListView.DblClick = [&] { ++otherCalls; };
+  State().lvListView.KeyPress = [&](int&) { ++otherCalls; };
+  State().lvListView.MouseUp = [&](int) { ++otherCalls; };
   // Moving the focus away and back after a selection made by the program must not turn it into a
   // click.
   screen.RunGuarded([&] { State().lvListView.Select(&State().lvListView.ItemAt(2)); });
@@ -57,14 +65,26 @@
   SetFocus(Bar());
   SetFocus(List());
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherCalls, 0);
+  // A click by the user is still told, once as ItemClick and once as MouseUp.
+  Click(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherCalls, 1);
 }
 
 TEST_F(ListGesturesTest, TheFocusSelectsNothing) {
   StartWith({"a"});
+  std::vector<std::string> chosen;
+  State().lvListView.ItemClick = [&](ListItem& item) { chosen.push_back(item.Text); };
   SetFocus(Bar());
   SetFocus(List());
   EXPECT_EQ(SelectedRow(), -1);
   EXPECT_FALSE(State().lvListView.SelectedItem());
+  EXPECT_THAT(chosen, ElementsAre());
+  // The list does answer once the user clicks.
+  Click(1);
+  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_THAT(chosen, ElementsAre("a"));
 }
 
 TEST_F(ListGesturesTest, ArrowsHomeEndAndTypingChooseItems) {
@@ -94,10 +114,15 @@
   StartWith({});
   // The list is emptied after the start, so Down reaches a control with no rows and must leave the
   // selection at -1 without a failure.
+  int choices = 0;
+  State().lvListView.ItemClick = [&](ListItem&) { ++choices; };
   State().lvListView.Clear();
   screen.RunGuarded([] {});
+  ASSERT_THAT(Names(), ElementsAre());
   Key(VK_DOWN);
   EXPECT_EQ(SelectedRow(), -1);
+  EXPECT_FALSE(State().lvListView.SelectedItem());
+  EXPECT_EQ(choices, 0);
   EXPECT_EQ(screen.Failure(), "");
 }
 
@@ -113,6 +138,22 @@
   Type(L'a');
   EXPECT_THAT(typed, ElementsAre(13, 'a'));
   EXPECT_EQ(SelectedRow(), -1);
+  EXPECT_FALSE(State().lvListView.SelectedItem());
+}
+
+TEST_F(ListGesturesTest, ATypedCharacterThatTheHandlerLeavesChoosesAnItem) {
+  StartWith({"alpha", "beta", "gamma"});
+  ChooseView(kDetails);
+  std::vector<int> typed;
+  std::vector<std::string> chosen;
+  State().lvListView.KeyPress = [&](int& key) { typed.push_back(key); };
+  State().lvListView.ItemClick = [&](ListItem& item) { chosen.push_back(item.Text); };
+  // End and Home are no characters, so KeyPress is told of g alone.
+  Key(VK_END);
+  Key(VK_HOME);
+  Type(L'g');
+  EXPECT_THAT(typed, ElementsAre('g'));
+  EXPECT_THAT(chosen, ElementsAre("gamma", "(Add Driver)", "gamma"));
 }
 
 TEST_F(ListGesturesTest, ADoubleClickRunsItsHandlerOnce) {
@@ -133,6 +174,9 @@
   State().lvListView.DblClick = [&] { ++doubleClicks; };
   DoubleClickAt(PointBeside());
   EXPECT_EQ(doubleClicks, 0);
+  // The same gesture on an item is told, so the silence came from the place.
+  DoubleClickAt(PointOf(1));
+  EXPECT_EQ(doubleClicks, 1);
 }
 
 TEST_F(ListGesturesTest, TheReleasedButtonIsTold) {
